Simplify how the emulator options are parsed. In `parseEmulatorOption`, `--mouse-on`, `--unpaired` and `--protect` each have their own copy of the same compare, set and return block. `--fault` buries its success return inside a nested name search, while `--status` handles failure first. Both options must also check for a missing value before they may call `readWithCommand`, and forgetting that check would pass a null pointer to `strchr`. Remove this repetition so that the next switch or option with a command is easy to add correctly. Accepted input, stored settings, return counts and error texts must stay exactly as they are.

The parser has two kinds of options, and both are more verbose than they need to be. The three bare switches are written as three `if` blocks that differ only in the option text, the member of `ReceiverSettings` and the boolean stored in it. The options that accept a trailing command, `--status` and `--fault`, share `readWithCommand`, but they wrap it in different control flow. I want the shape of the code to show what is common and what differs, without changing any result.

The switches are the simplest case. `--mouse-on` sets `mouseOn` to true, `--unpaired` sets `paired` to false, and `--protect` sets `protectAnswers` to true. Each block then returns 1. The one detail a reader can miss is that `--unpaired` stores false where its neighbours store true, and that detail is spread over twelve lines of identical structure.

All three members are plain `bool` in `ReceiverSettings`, so a row with a name, a pointer to member and a value describes a switch completely. The file already treats fault names this way, with a small struct and a `constexpr` array searched by exact name. I follow that pattern with `SwitchOption` and `SWITCHES`. A loop in `parseEmulatorOption` compares `option` with each name, stores the row's value through the member pointer and returns 1. The stored boolean now stands next to the name it belongs to.

I considered a single table for every option, including those with values, and decided against it. Such a table would need a handler function per row, because `--status` reads a hex word with an optional command while `--fault` looks up a name. The handlers would hold the same code as the present branches, with an extra level of indirection. The switches are different, because they really are just data.

The second problem is the missing value. `value` is `nullptr` when the option is the last argument, and `readWithCommand` passes its `text` straight to `std::strchr`, which must not be given a null pointer. Today `--status` therefore starts its condition with `value == nullptr ||`, and `--fault` starts its own with `value != nullptr &&`. The precondition is real, but each caller has to remember it. A third option with a command would have to repeat it, and leaving it out would compile without complaint.

Moving that test to the top of `readWithCommand` puts it where the dangerous call is. Returning false there fits both callers, since they already treat false from this function as a refused option. The test comes before anything is written through `command`, so a missing value still leaves `statusCmd` or `faultCmd` untouched. That matters because a caller's settings can be partly changed after a refusal, and I do not want to widen the set of inputs that do so.

The third problem is the form of the `--fault` branch. Its success path sits inside an `if`, a `for` and another `if`, and everything else falls through to the error. I move the search into `readFault`, placed directly after the `FAULTS` array. It writes the fault and returns true on an exact match, and otherwise returns false without touching its output. The branch then has the same form as `--status`: two readers joined by `||`, the error and -1 when either fails, and 2 at the end.

Leaving the output alone on an unknown name is important, because `readFault` receives the address of `settings.fault` directly. The present loop also assigns `settings.fault` only after a match. If the helper cleared the fault before searching, a refused name would overwrite a fault chosen by an earlier option. The short-circuit in the condition also means that `text` is compared with the fault names only after `readWithCommand` has filled it.

Take `--fault mod2:20`. Under the present lines `readWithCommand` puts `mod2` in `text` and 0x20 in `faultCmd`, the loop sets `fault` to `Fault::Mod2`, and the function returns 2. Under the new lines the same values are stored, `readFault` finds the same row, and the result is again 2. With `--fault nosuch:20`, both forms store 0x20 in `faultCmd`, leave `fault` as it was, set the message that starts with `--fault takes a fault name` and return -1. I keep that order of storing and checking, and I mention it in the comment, because `--status` already documents the same behaviour for its own command.

For the other paths, `--unpaired` gives `paired` equal to false and a return of 1 before and after. A final `--status` without a value currently stops at the explicit null comparison. Afterwards it stops inside `readWithCommand`, with the same message, the same -1 and no write to the settings. An option that matches no switch leaves the loop and reaches the `--kind` comparison, just as it does today when the three comparisons fail.

The public signature does not change, which matters because the command-line program and the three emulator tools all call `parseEmulatorOption` and keep its result in `used`. Two of the tools call it only when `used` is still 0, so the count doubles as a signal that an option was recognised. The helpers and the table stay in the unnamed namespace, so nothing new is exported. The help text is still a separate string, so I add a comment to the switch table saying that a new name also belongs in `EMULATOR_OPTIONS_HELP`, as the comment on `FAULTS` already does.

A test should pin the behaviour rather than the structure. It should check that each switch returns 1 and changes only its own member, with particular attention to `--unpaired` storing false. It should also check that `--status` and `--fault` as last arguments return -1 with their own messages and leave the settings alone. Finally, an unknown fault name given after a valid one should be refused while `fault` keeps the earlier value. These cases should hold equally before and after the refactoring, which makes them a good check on it.

@@ -12,6 +12,20 @@
 namespace emu {
 
 namespace {
+
+// An option without a value: giving it stores `value` in one member of the settings.
+struct SwitchOption {
+    const char* name;
+    bool ReceiverSettings::*setting;
+    bool value;
+};
+
+// Searched by exact name. A new switch needs its name here and in EMULATOR_OPTIONS_HELP.
+constexpr SwitchOption SWITCHES[] = {
+    {"--mouse-on", &ReceiverSettings::mouseOn, true},
+    {"--unpaired", &ReceiverSettings::paired, false},
+    {"--protect", &ReceiverSettings::protectAnswers, true},
+};
 
 struct FaultName {
     const char* name;
@@ -29,6 +43,17 @@
     {"unaligned", Fault::UnalignedCipher},
 };
 
+// The fault with exactly this name. An unknown name leaves *fault as it was.
+bool readFault(const char* name, Fault* fault) {
+    for (const FaultName& f : FAULTS) {
+        if (std::strcmp(name, f.name) == 0) {
+            *fault = f.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A number in the given base that fills the whole text and lies in [0, max].
 bool readNumber(const char* text, int base, unsigned long max, unsigned long* value) {
     // Catches an option given last without its value, and empty text, which strtoul would
@@ -43,6 +68,8 @@
 
 // "VALUE" or "VALUE:CMD", the command byte in hex (0x20..0xFF).
 bool readWithCommand(const char* text, char* value, size_t valueSize, uint8_t* command) {
+    // An option given last without its value; *command is left as it was.
+    if (text == nullptr) return false;
     const char* colon = std::strchr(text, ':');
     const size_t length = colon != nullptr ? static_cast<size_t>(colon - text) : std::strlen(text);
     // The name must leave room for its terminating zero: at most 31 characters in the 32-byte
@@ -83,17 +110,11 @@
     const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
     unsigned long number = 0;
     char text[32];
-    if (std::strcmp(option, "--mouse-on") == 0) {
-        settings.mouseOn = true;
-        return 1;
-    }
-    if (std::strcmp(option, "--unpaired") == 0) {
-        settings.paired = false;
-        return 1;
-    }
-    if (std::strcmp(option, "--protect") == 0) {
-        settings.protectAnswers = true;
-        return 1;
+    for (const SwitchOption& s : SWITCHES) {
+        if (std::strcmp(option, s.name) == 0) {
+            settings.*(s.setting) = s.value;
+            return 1;
+        }
     }
     if (std::strcmp(option, "--kind") == 0) {
         // Base 0 accepts C notation, so 16, 0x10 and 020 all give 16.
@@ -118,7 +139,7 @@
     if (std::strcmp(option, "--status") == 0) {
         // The command is stored before the word is checked: \"0:20\" sets statusCmd to 0x20 and is
         // then refused, with forcedStatus untouched.
-        if (value == nullptr || !readWithCommand(value, text, sizeof text, &settings.statusCmd) ||
+        if (!readWithCommand(value, text, sizeof text, &settings.statusCmd) ||
             !readNumber(text, 16, 0xFFFF, &number) || number == 0) {
             *error = "--status takes a non-zero hex status word, optionally :CMD";
             return -1;
@@ -127,18 +148,14 @@
         return 2;
     }
     if (std::strcmp(option, "--fault") == 0) {
-        // A missing value, a bad command and an unknown name all fall through to the one error
-        // below.
-        if (value != nullptr && readWithCommand(value, text, sizeof text, &settings.faultCmd)) {
-            for (const FaultName& f : FAULTS) {
-                if (std::strcmp(text, f.name) == 0) {
-                    settings.fault = f.fault;
-                    return 2;
-                }
-            }
+        // A missing value, a bad command and an unknown name all give the one error below. As with
+        // --status, the command is stored before the name is checked.
+        if (!readWithCommand(value, text, sizeof text, &settings.faultCmd) ||
+            !readFault(text, &settings.fault)) {
+            *error = "--fault takes a fault name, optionally :CMD (see --help)";
+            return -1;
         }
-        *error = "--fault takes a fault name, optionally :CMD (see --help)";
-        return -1;
+        return 2;
     }
     // Not an emulator option; the caller may try it against its other options.
     return 0;
